A workbook protected with the XOR scheme rejects its correct password when that password was set under a Windows code page other than 1252. `CheckPassword` only considers the 1252 bytes, so a Cyrillic or Greek password turns into question marks and the user is told it is wrong.

Such a password should open the file, and the data should decrypt properly, when it was stored in one of the other single-byte Windows code pages: 874, 1250, 1251 or 1253 to 1258. Passwords that match in 1252 must behave as they do now, and a password matching in none of these must still give `kDecryptWrongPassword`.

The XOR scheme works on password bytes, not on UTF-16 units. At present `TXLSDecrypterXOR::CheckPassword` takes those bytes from `WideToAnsi(password)`, compares `PasswordVerifier(bytes)` with the `stored` word from the record, and returns `kDecryptWrongPassword` when they differ. The same `bytes` then feed the key array. `WideToAnsi` always converts to code page 1252 and writes "?" for any character 1252 lacks. The record gives this function only `key` and `stored`, neither of which says which code page the password was typed in, so a workbook made on a Cyrillic system fails even though the user types the right password.

Take the password u"Мир". Under 1251 its bytes are 0xCC 0xE8 0xF0, and a file protected on such a system has a verifier computed from them. The present lines turn the password into "???", which is 0x3F three times, and compare the verifier of those bytes instead. The comparison fails unless the two verifiers happen to collide, and the user sees a wrong password. With the new lines the 1252 form is tried first and fails, 1250 is passed over because it has no Cyrillic letters, and 1251 yields the three original bytes, whose verifier matches.

I can't get the code page from the caller, because `CheckPassword` takes only the record body and the wide password, and changing that signature would reach into every scheme. Trying candidate code pages against the stored verifier needs no new information and leaves the interface alone. `WideToAnsiCP` is already available through the included codepage header, and it reports whether the conversion was lossless, which is exactly what I need to judge a candidate.

The 1252 form has to stay first, with no lossless test on it. Any password that matches today then takes the same bytes and fills the same key array. For the other code pages I do require a lossless conversion. A form with "?" in place of a letter is not the password as that system stored it, and trying it would only add chances of an accidental match against a verifier that is just 16 bits wide. That width is also a reason to keep the candidate list short and fixed.

I considered trying the other code pages only when 1252 loses a character, but that misses real cases. The euro sign is 0x80 in 1252 and 0x88 in 1251, so a password containing it converts cleanly to 1252 and still gives the wrong bytes for a file from a Cyrillic system. Running through the whole list after a failed 1252 comparison covers this too. For a plain ASCII password such as u"secret", these code pages all give the same bytes, so a wrong one is still rejected, at the cost of a few short conversions.

The verifier and the key array must use the same form. If the check passed on the 1251 bytes while the array was filled from 1252, the password would be accepted and the sheet data would come out as garbage. So the search should hand back the matching bytes rather than a plain yes or no, and the loop that fills `array_` can go on reading `bytes` as it does now.

One edge is a code page that the platform's converters do not know. `WideToAnsiCP` then writes 1252, which is the form that has already failed, so the search just moves on. The read stream tries the default password before the user's own, and since that default is plain ASCII, its outcome stays the same.

A test should build a six-byte XOR body whose verifier is `PasswordVerifier` of the 1251 bytes, check that u"Мир" returns 1, and decrypt some data to prove that the array came from those bytes. A second case should use the euro sign with its 1251 byte, and a third a different Cyrillic word that must still give `kDecryptWrongPassword`. These need a test machine whose converters include 1251, which still has to be checked.

@@ -4,7 +4,9 @@
  * layout, and an XOR scheme over a 16-byte key array. CreateDecrypter picks the class from the
  * record's type and version words. CheckPassword must succeed before Decrypt or Skip is used,
  * because it sets the key and resets position_ to 0. The RC4 classes track the stream offset in
- * position_ and rekey at each block boundary.
+ * position_ and rekey at each block boundary. The XOR class works on single-byte password text, and
+ * its record does not name the code page, so it tries 1252 first and then the other single-byte
+ * Windows code pages until one gives the stored verifier.
  */
 #include "xls/io/crypto/decrypter.h"
 
@@ -15,6 +17,10 @@
 
 namespace xls {
 namespace {
+
+// The single-byte Windows code pages besides 1252, in the order in which an XOR password is tried
+// in them: Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai.
+constexpr int kOtherAnsiCodePages[] = {1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 
 // Each UTF-16 unit becomes two bytes, low byte first, so u'A' gives 0x41 0x00.
 std::vector<std::uint8_t> Utf16Le(const std::u16string& text) {
@@ -29,6 +35,23 @@
 
 // Rotates left within the byte; the callers pass 2 or 3.
 inline std::uint8_t Rol8(std::uint8_t b, int n) { return static_cast<std::uint8_t>((b << n) | (b >> (8 - n))); }
+
+// Looks for the single-byte form of the password whose XOR verifier equals stored. On true, bytes
+// holds that form; on false, no form matches and bytes is of no use.
+bool FindXorPasswordBytes(const std::u16string& password, std::uint16_t stored, std::string& bytes) {
+  // The 1252 form comes first and is taken even when it has "?" for a character that 1252 lacks.
+  bytes = WideToAnsi(password);
+  if (TXLSDecrypterXOR::PasswordVerifier(bytes) == stored) return true;
+  // A character can be in 1252 and still have another byte elsewhere (the euro sign is 0x80 in
+  // 1252 and 0x88 in 1251), so the other code pages are tried for any password.
+  for (int codePage : kOtherAnsiCodePages) {
+    bool lossless = false;
+    bytes = WideToAnsiCP(password, codePage, &lossless);
+    // A form with a replaced character is not the password in that code page, so it is passed over.
+    if (lossless && TXLSDecrypterXOR::PasswordVerifier(bytes) == stored) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -214,10 +237,10 @@
   } else {
     return kDecryptBadRecord;
   }
-  // The verifier and the key array are built from the single-byte form of the password that
-  // WideToAnsi gives.
-  std::string bytes = WideToAnsi(password);
-  if (PasswordVerifier(bytes) != stored) return kDecryptWrongPassword;
+  // The verifier and the key array must come from the same single-byte form of the password, so
+  // the form that matches the stored verifier also fills the array below.
+  std::string bytes;
+  if (!FindXorPasswordBytes(password, stored, bytes)) return kDecryptWrongPassword;
   static constexpr std::uint8_t kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                             0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
   // Only the first 16 password bytes are used, followed by the pad table and then zeros. Each byte
